In the scene list, a scene's tag turns blue as soon as its number is valid, even when another scene of the same show has the same number. Two scenes tagged #12 look equally fine, so the user does not learn from the list that the tag no longer identifies one scene. When scenes share a valid tag number, each of their rows should show the tag in coral, including when the other scene is scrolled out of view. Tags with a unique number stay blue, and tags without a valid number stay grey.

The tag's background colour is decided in one line of `setEntry()`: `tagColour` becomes `activeBlue` when `ShowFile::validTag()` accepts the text, and `colours::midGrey` otherwise. That answers whether the tag can be read as a number. It does not answer whether the number belongs to this scene alone, although a user probably reads a blue tag as one that works. The row already receives the whole library, so the information needed for the second answer is at hand.

Take a show where scene 3 is tagged `#12` and scene 40 is tagged `#12 abc`. The scan in `validTag()` stops at the first character that is neither digit nor dot, so both tags count as 12 and both are accepted. Today both rows get a blue tag. Whatever acts on the number 12 then has two candidates, and nothing in the tag's colour hints at it.

The cause lies in what `validTag()` gives back. It works out the one or two numbers of the tag, tests their ranges and then returns a `bool`, so the numbers themselves are lost. A comparison between scenes needs those numbers. The parsing therefore has to move into a file-local function that returns them, and `validTag()` becomes a question to that function.

Comparing the tag texts instead would be shorter, but it would give wrong answers in both directions. `#12` and `#12 abc` have different texts and the same number, and so do `#12` and `#012`. Two tags reading `#0` have equal texts, yet neither has a valid number, so calling them a clash would hide the real fault, which grey already expresses. The comparison has to be on what the tag means to this file.

I do not want a second parser beside `validTag()` either. The rules have enough corners, such as the trailing dot, the empty first half and the extra numbers in front, that two copies would sooner or later disagree. With one `readTag()`, a tag is blue or coral exactly when `validTag()` accepts it, because both results come from the same value.

The result is a small `TagNumber` with `bank` and `scene`. A single number leaves `bank` at 0, and a tag without a valid number has `scene` 0. Both zeros are free as markers, since the accepted ranges all begin at 1. A defaulted `operator==` does the comparison, and the audio engine's header already uses that language feature, so it asks nothing new of the build.

`validTag()` must keep its results, since the tests check it directly with accepted and refused tags. The scan, the saturation at `maxSingleTag + 1`, the search for a dot and the range tests all keep their meaning. `#16384` is still accepted and `#16385` still refused. `#.5` is still refused, because its first half stays at -1 while the text contains a dot. A null pointer still gives `false`.

With the new lines, scenes 3 and 40 from the example both read as bank 0 and scene 12. When row 3 is filled, the search over the show finds scene 40 and the tag turns coral, and filling row 40 finds scene 3. If scene 40 is tagged `#13` instead, neither search finds a match and both tags are blue as they are now. Three scenes with the same number need no special treatment, because each of them finds one of the other two.

For dotted tags, the file's rule is that the last two numbers remain. `#1.2.3` reads as bank 2 and scene 3, and so does `#2.3`, so these two count as the same number. `#2.3` and `#3` do not, because one has bank 2 and the other bank 0. The limits 128 and 16384 suggest that a pair could also be written as one large number, but the conversion between the two forms is not settled in these lines. I keep the forms apart rather than invent an equivalence; whoever evaluates the tags would have to be checked before going further.

The search runs over the show's records and not over the visible rows. A clash with a scene far down the list matters just as much, and a mark that came and went while scrolling would be confusing. The row's own index is skipped, or every valid tag would match itself. The upper limit is the smaller of `sceneCount` and the library's `capacity`, so the loop stays inside the record array. Scenes set to be skipped count as well, since their tag is still there and skipping is easily undone.

Each filled row with a valid tag now reads the tags of up to the whole show. The library holds at most 1000 scenes and the list shows at most 16 rows, so one refill reads at most about 16,000 tags of at most 12 characters each. An invalid or empty tag returns before the loop. Collecting the numbers once per refill would save most of that, but the result would have to reach `setEntry()`, whose signature is declared in the header. For short texts like these, I consider the direct search acceptable.

The mark depends on records other than the row's own, as the indent and the skipped overlay already do. The comment above `setEntry()` says that a changed record needs another call to show. That stays true but is not the whole story: when a tag changes, the rows of other scenes can be out of date too. The comment should say so, and it should point to `showFileTable()`, which fills the whole window. The summary at the top of the file also deserves a sentence about the mark.

For the colour I add `repeatCoral` beside `activeBlue` and `linkGreen`, so the choice has a name where the file keeps its other accents. Coral reads as a warning and is clearly different from the blue and the grey. The order of the decision matters: a tag without a valid number is grey first, and only a valid one is then either coral or blue. The tag's text, position and visibility are not involved.

A test should first confirm that `validTag()` answers as before for the corner cases: `#3.`, `#`, `#.5`, `#1.2.3` and `#16385`. `tagColour` is private, so the mark itself is probably best checked by rendering a row and sampling the tag's background. Useful shows are one with `#12` and `#12 abc`, one with `#2.3` and `#3`, one with `#0` twice, and one where the second `#12` lies below the window. After the second tag is changed and the list redrawn, the first row should be blue again.

@@ -4,7 +4,8 @@
  * active scene or the cursor changes, so a row stands for a place in the window and not for one
  * scene. A click goes as a posted message from row to list, which sets the cursor; the cursor's
  * listener then scrolls, selects, redraws and tells the parent. The static helpers work out
- * numbers, tags, paths and link chains for the rows.
+ * numbers, tags, paths and link chains for the rows. A valid tag number that several scenes share
+ * is marked on the row of each of them.
  */
 #include "gui/library/ShowFile.h"
 
@@ -49,6 +50,8 @@
 
 constexpr juce::uint32 activeBlue = colours::brightBlue;
 constexpr juce::uint32 linkGreen = colours::darkGreen;
+// Behind a valid tag whose number another scene has too.
+constexpr juce::uint32 repeatCoral = colours::coral;
 constexpr int banks = 128;
 constexpr int maxSingleTag = 16384;
 constexpr int fxType = 2;
@@ -65,35 +68,24 @@
 {
     return std::string(text, strnlen(text, capacity));
 }
-} // namespace
-
-juce::String ShowFile::getExtension(int type, bool label)
-{
-    if (!inKinds(type)) return ".";
-    return label ? sceneKinds[type].label : sceneKinds[type].extension;
-}
-
-juce::uint32 ShowFile::getExtColor(int type)
-{
-    return inKinds(type) ? sceneKinds[type].colour : 0;
-}
-
-// A show that fits one bank gets plain numbers. Beyond that, bank and scene both count from 1:
-// index 130 of 200 scenes gives 130 / 128 + 1 = 2 and 130 % 128 + 1 = 3, shown as 2.3.
-juce::String ShowFile::sceneNumber(int index, int count)
-{
-    if (count <= banks) return juce::String(index % banks + 1);
-    return juce::String(index / banks + 1) + "." + juce::String(index % banks + 1);
-}
-
-// Collects digits in current, and a dot moves them into numbers[0], so the last two numbers
-// remain: #1.2.3 is checked as 2 and 3. The scan stops at the first character that is neither
-// digit nor dot, so "#12 abc" counts as 12.
-bool ShowFile::validTag(const char* tag)
-{
-    if (tag == nullptr || tag[0] != '#') return false;
+
+// What a tag counts as: bank and scene for #A.B, bank 0 for the single number #N. Valid numbers
+// start at 1, so scene 0 stands for a tag without a valid number.
+struct TagNumber
+{
+    int bank = 0;
+    int scene = 0;
+    bool operator==(const TagNumber&) const = default;
+};
+
+// Collects digits in current, and a dot moves them into bank, so the last two numbers remain:
+// #1.2.3 is read as 2 and 3. The scan stops at the first character that is neither digit nor dot,
+// so "#12 abc" counts as 12.
+TagNumber readTag(const char* tag)
+{
+    if (tag == nullptr || tag[0] != '#') return {};
     // Each number saturates just above the largest valid value, so long digit runs cannot overflow.
-    int numbers[2] = {-1, -1};
+    int bank = -1;
     int current = -1;
     bool endsWithDot = false;
     for (const char* p = tag + 1; *p != '\0'; ++p)
@@ -105,7 +97,7 @@
         }
         else if (*p == '.')
         {
-            numbers[0] = current;
+            bank = current;
             current = -1;
             endsWithDot = true;
         }
@@ -113,13 +105,52 @@
             break;
     }
     // Refuses "#3." and a bare "#": a dot resets current to -1, and no digit has followed.
-    if (endsWithDot || current < 0) return false;
-    numbers[1] = current;
-    // An empty first half, as in #.5, also leaves numbers[0] at -1. The search for a dot keeps it
-    // from passing as the single number 5, and the range test below turns it down.
-    if (numbers[0] == -1 && std::strchr(tag, '.') == nullptr)
-        return numbers[1] >= 1 && numbers[1] <= maxSingleTag;
-    return numbers[0] >= 1 && numbers[0] <= banks && numbers[1] >= 1 && numbers[1] <= banks;
+    if (endsWithDot || current < 1) return {};
+    // An empty first half, as in #.5, also leaves bank at -1. The search for a dot keeps it from
+    // passing as the single number 5, and the range test below turns it down.
+    if (bank == -1 && std::strchr(tag, '.') == nullptr)
+        return current <= maxSingleTag ? TagNumber{0, current} : TagNumber{};
+    return bank >= 1 && bank <= banks && current <= banks ? TagNumber{bank, current} : TagNumber{};
+}
+
+// Whether a scene other than `index` has the same valid number, anywhere in the show and not just
+// in the window. The two forms are kept apart: #2.3 does not repeat #3.
+bool isTagRepeated(const ce::Clibrary& lib, int index, const TagNumber& number)
+{
+    if (number.scene == 0) return false;
+    const int count = std::min(lib.sceneCount, ce::Clibrary::capacity);
+    for (int i = 0; i < count; ++i)
+    {
+        const ce::SceneRecord& r = lib.records[i];
+        if (i != index && readTag(field(r.tag, sizeof r.tag).c_str()) == number) return true;
+    }
+    return false;
+}
+} // namespace
+
+juce::String ShowFile::getExtension(int type, bool label)
+{
+    if (!inKinds(type)) return ".";
+    return label ? sceneKinds[type].label : sceneKinds[type].extension;
+}
+
+juce::uint32 ShowFile::getExtColor(int type)
+{
+    return inKinds(type) ? sceneKinds[type].colour : 0;
+}
+
+// A show that fits one bank gets plain numbers. Beyond that, bank and scene both count from 1:
+// index 130 of 200 scenes gives 130 / 128 + 1 = 2 and 130 % 128 + 1 = 3, shown as 2.3.
+juce::String ShowFile::sceneNumber(int index, int count)
+{
+    if (count <= banks) return juce::String(index % banks + 1);
+    return juce::String(index / banks + 1) + "." + juce::String(index % banks + 1);
+}
+
+// Asks the same reader that the rows compare tags with, so both agree on what a valid tag is.
+bool ShowFile::validTag(const char* tag)
+{
+    return readTag(tag).scene != 0;
 }
 
 // Works out what the path tells beyond the name. For the file shows/a.snap, the name a and type 0,
@@ -194,7 +225,8 @@
 
 // Hides every child and then reveals those the scene calls for, so nothing of the row's former
 // scene stays in view. paint() works from the values stored here and not from the library, so a
-// changed record needs another call to show.
+// changed record needs another call to show. The tag's colour depends on the other scenes' tags as
+// well, so after a changed tag every row needs the call, as showFileTable() makes it.
 void ShowFileEntry::setEntry(ce::Clibrary* lib, int i, juce::uint32 colour, bool isSelected)
 {
     const int w = getWidth();
@@ -233,7 +265,11 @@
     const bool tagShown = !tag.empty();
     tagLabel.setText(juce::String::fromUTF8(tag.c_str()), juce::dontSendNotification);
     tagLabel.setVisible(tagShown);
-    tagColour = ShowFile::validTag(tag.c_str()) ? activeBlue : colours::midGrey;
+    const TagNumber tagNumber = readTag(tag.c_str());
+    if (tagNumber.scene == 0)
+        tagColour = colours::midGrey;
+    else
+        tagColour = isTagRepeated(*lib, i, tagNumber) ? repeatCoral : activeBlue;
 
     const ShowFile::PathLine line =
         ShowFile::pathLine(file, name, r.type, field(lib->showFolder, sizeof lib->showFolder));
